The page rendering test reports "draws nothing" only when a page's picture equals that of an empty world. That world has no camera, while every page is drawn with the title page's camera. If the camera alone changes the picture, for instance through a background clear, a page with no visible items still passes. Each page should also have to differ from what the interface camera shows with the title page hidden and no other page loaded. The comparison with the empty world should stay, and the failure message should tell the two cases apart.

The test is meant to prove that every interface page draws something. It does so with one reference picture, `empty`, and the check `EXPECT_NE(images.back(), empty)`. The check is only as good as that reference, so the first question is what `empty` shows.

The lambda that makes `empty` creates a `World` with nothing loaded, calls `frame()` and reads the pixels back. `draw` does more: it loads the title page, expects `getCamera()` to be non-null, hides the title for any other panel, loads that panel's page, updates the world and calls `uploadAll`. The two pictures therefore differ in the page, but also in the camera and in the update and upload steps. An inequality between them cannot be credited to the page alone.

The camera is the difference that matters most. Without one, the renderer probably skips the world's render target altogether, whereas with one it probably at least clears that target. I have not confirmed this in the renderer, but the test should not depend on the answer. A reference for "this page draws nothing" has to be the frame that such a page would really produce.

Take a hypothetical case: a frame without a camera leaves every pixel at (0, 0, 0, 0), while a frame with the interface camera clears every pixel to (0, 0, 0, 255). Suppose the items of "revive" stop rendering. `draw("revive")` then returns a picture filled with (0, 0, 0, 255). Under the present check this differs from `empty` and passes, although the page is blank. Measured against the camera with no page, the two pictures are equal, and the test fails with "revive draws nothing".

The promise that no two pages look alike does not reliably cover this. Two blank pages would give the same picture and be caught by it, but a single blank page still differs from all the pages that do draw. One broken page is also the likeliest regression, so it needs a direct check.

The right reference is already implied by `draw`. For every panel but "loading", the title is loaded for its camera and then hidden before the page comes in. Stopping at that point gives the same world, text scale and camera, with no page shown. `drawWithoutPage` does exactly this: it opens the title, hides it, and then goes through the same update, upload and capture as a page. If the hidden title happens to leave something on the screen, that is in the reference too and is not credited to the page.

The reference also suits the "loading" panel, where the title itself is the page. There `draw` leaves the title shown, so the comparison is between the same scene shown and hidden. If the title's own items vanish, the two pictures become equal and the check fails, so this panel needs no special case.

I considered simply attaching a camera to the empty world, but the test would then have to imitate the camera settings stored in the title page, and the two could drift apart. Counting differing pixels against a threshold is another option, but any threshold would be a guess about the sample content. Exact inequality with a matching reference asks the intended question and needs no tuning.

To keep the reference and the pages from drifting apart, they should share their steps rather than copy them. `openTitle` makes the world and loads the title, including the camera expectation, so a missing camera is reported for the reference as well. `capture` renders one frame and reads the screen, and `updateAndCapture` puts the world update and the upload before it. The sequence inside `draw` stays as it is now: title, page, animations set to frame 6, update, upload, frame, read.

I keep the comparison with the cameraless world, because dropping it would remove a check that holds today. It also says something different: a page equal to that picture looks as if no camera were active at all. Its message becomes "looks like a world without a camera", and "draws nothing" moves to the new comparison, where it is accurate. If the two references happen to be identical, a blank page fails both checks, which is harmless. The opening comment should also say what "draws" is judged against.

What the test should pin down is that each panel, "loading" included, changes the picture the interface camera gives by itself. The sample pages are built from panel items, buttons and text lines, so I expect all of them to meet this, but it still has to be checked by running the test. A useful manual trial is to hide one page just before its frame is captured: the test should then name that panel as drawing nothing. Both references are made once before the loop, so the added cost is one more title load and one more frame.

@@ -1,6 +1,7 @@
 // The sample interface pages drawn through the OpenGL ES back end with the interface camera of
-// the title page: every page draws, and no two pages look alike. With ZELVAN_PAGE_SHOTS set to a
-// folder, each page is also written there as a PNG to look at.
+// the title page: every page draws, judged against the same camera with no page shown, and no two
+// pages look alike. With ZELVAN_PAGE_SHOTS set to a folder, each page is also written there as a
+// PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,46 @@
         GlesTest::TearDown();
     }
 
-    // The page drawn alone, every item at rest in its place (the end of its "in" animation).
-    std::vector<uint8_t> draw(const std::string& panel) {
+    // A fresh world holding the title page, whose camera every page is drawn with.
+    Scene* openTitle() {
         delete _world;
         _world = new World(0);
         _world->_textScale = 0.3f;  // the interface world's object scale
         Scene* title = _world->loadScene(contentwriter::pagePath("loading"), 0, 0);
         EXPECT_NE(_world->getCamera(), nullptr);
+        return title;
+    }
+
+    // The screen after one frame of the world as it stands.
+    std::vector<uint8_t> capture() {
+        frame();
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)std::max(render->defaultFramebuffer, 0));
+        return EglHeadless::readPixels(0, 0, kWidth, kHeight);
+    }
+
+    // The same once the world is updated and everything it loaded is uploaded.
+    std::vector<uint8_t> updateAndCapture() {
+        _world->update();
+        ResourceManager::instance().uploadAll();
+        return capture();
+    }
+
+    // A world with nothing in it, not even a camera.
+    std::vector<uint8_t> drawWithoutCamera() {
+        delete _world;
+        _world = new World(0);
+        return capture();
+    }
+
+    // The interface camera alone: the title page hidden, as for the other pages, and none loaded.
+    std::vector<uint8_t> drawWithoutPage() {
+        openTitle()->hide();
+        return updateAndCapture();
+    }
+
+    // The page drawn alone, every item at rest in its place (the end of its "in" animation).
+    std::vector<uint8_t> draw(const std::string& panel) {
+        Scene* title = openTitle();
         Scene* page = title;
         if (panel != "loading") {
             title->hide();
@@ -60,11 +94,7 @@
             player->_playing = 0;
             player->setFrame(6);
         }
-        _world->update();
-        ResourceManager::instance().uploadAll();
-        frame();
-        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)std::max(render->defaultFramebuffer, 0));
-        return EglHeadless::readPixels(0, 0, kWidth, kHeight);
+        return updateAndCapture();
     }
 
     testsupport::TempDir _docs;
@@ -77,16 +107,13 @@
                             "mission", "hud",     "pause",    "revive",  "surprise", "results", "message"};
     const char* shots = std::getenv("ZELVAN_PAGE_SHOTS");
     std::vector<std::vector<uint8_t>> images;
-    const std::vector<uint8_t> empty = [&] {
-        delete _world;
-        _world = new World(0);
-        frame();
-        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)std::max(render->defaultFramebuffer, 0));
-        return EglHeadless::readPixels(0, 0, kWidth, kHeight);
-    }();
+    const std::vector<uint8_t> empty = drawWithoutCamera();
+    // What a page without a visible item would look like: the camera may change the picture by itself.
+    const std::vector<uint8_t> bare = drawWithoutPage();
     for (const char* panel : panels) {
         images.push_back(draw(panel));
-        EXPECT_NE(images.back(), empty) << panel << " draws nothing";
+        EXPECT_NE(images.back(), empty) << panel << " looks like a world without a camera";
+        EXPECT_NE(images.back(), bare) << panel << " draws nothing";
         if (shots)
             contentwriter::writePng(std::string(shots) + "/" + panel + ".png", kWidth, kHeight, true, images.back());
     }
